The gapless tests check that the decoded output starts on the input's first sample, but that check only notices output that comes late. If a player following the header frame trims a sample too many at the start and one too few at the end, the length is still right and the test probably passes. Please make the alignment check fail when the output runs ahead as well as when it lags. Apply it also to the stream read back behind an ID3v2 tag, where only the length is compared, and cover the check itself with shifted signals.

The parameterised test ends with an alignment check: where no resampling happens and the channel count is unchanged, it takes channel 0 of the input as `ref` and expects `find_delay(ref, d.channel(0), 64)` to be 0. `find_delay` returns the delay within [0, max_delay] that gives the best correlation. It can therefore say that the decoded signal lags the reference by up to 64 samples, but it has no way to say that the decoded signal runs ahead. A return value of 0 means "no positive lag fits better", which is weaker than "the two line up".

That matters because the start trim can be wrong in either direction. If the delay in the header is one sample too large and the padding one too small, the player drops the first input sample and keeps one extra sample at the end. The number of samples per channel is still the expected one, so a length comparison alone does not notice. The alignment check is the place where this should show up, and it looks the wrong way for it.

Take output that runs one sample ahead, so that decoded sample i is input sample i + 1. At delay 0 the present call compares input samples one apart, at delay 1 samples two apart, and so on. The test tone is a chord, which is probably smooth from one sample to the next, so delay 0 most likely wins and the expectation passes. With the two arguments swapped, delay 1 compares each sample with itself, so the search returns 1. The new check then reports "late by 0, early by 1" instead of passing.

The opposite case already works: with output one sample late, the present call returns 1 and fails. That must stay so, which is why I keep the existing search and add the swapped one. A small helper, `shift_fault`, runs both and returns an empty string only when both are 0. Returning a fault text matches how `header_frame_fault` is used in these tests, and a failure then prints both numbers.

Another way would be to put 64 zeros in front of the decoded signal, search 0 to 128 and subtract 64, which gives one signed lag. I decide against it because of very short inputs. When a signal is a single sample that may be zero, every delay can correlate equally, and a tie resolved at the first delay would come out as −64. With swapped arguments a tie resolved at the first delay still gives 0. For a single sample the products are also the same in both directions, so the second search cannot disagree with the first.

The two numbers need careful reading. For a larger shift, the search in the wrong direction may settle on some non-zero delay where the chord happens to resemble itself. At least one of the numbers is the real shift, but the other may be meaningless. That is harmless for pass or fail, and the comment on the helper says so. It also means that a test of the helper should require a non-empty text and not an exact one.

The sink test decodes a stream whose header frame sits behind a tag, and then compares only `samples_per_channel()`. The same compensating error would slip through there, so it gets the alignment check too, on channel 0 against the same `pcm`. I assert two channels first, so that the comparison with the left input channel is valid. In the parameterised test the condition around the check stays as it is, because resampled output has no sample-exact reference to compare against.

The helper needs a test of its own, since a check that never fails is exactly the problem here. It should accept a signal compared with itself, and reject copies shifted by 1 and by 40 samples in each direction. Both shifts lie within the 64-sample search. I keep the shifted copies at the input's length, because that is the fault a length comparison misses. The encoder's documented delay promises exact alignment, so the stricter check should hold for the existing cases.

@@ -43,6 +43,21 @@
 
 int64_t resampled(int64_t n, int in_rate, int out_rate) {
     return std::llround(double(n) * out_rate / in_rate);
+}
+
+// The furthest shift looked for, in samples.
+constexpr int kMaxShift = 64;
+
+// "" when `decoded` starts where `input` does (both mono, same rate);
+// otherwise the shifts found. find_delay only finds a signal that lags, so
+// one that runs ahead (too much trimmed) is sought with the roles swapped.
+// The search in the wrong direction may settle on any delay: one of the two
+// numbers is the shift, the other may mean nothing.
+std::string shift_fault(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded) {
+    const int late = find_delay(input, decoded, kMaxShift);
+    const int early = find_delay(decoded, input, kMaxShift);
+    if (late == 0 && early == 0) return "";
+    return "late by " + std::to_string(late) + ", early by " + std::to_string(early);
 }
 
 class Gapless : public ::testing::TestWithParam<GaplessCase> {};
@@ -72,7 +87,7 @@
     if (c.rate == c.output_rate && d.channels == c.channels) {
         const std::vector<int16_t> ref =
             take_channel(tone(c.rate, c.channels, c.samples), c.channels, 0);
-        EXPECT_EQ(find_delay(ref, d.channel(0), 64), 0);
+        EXPECT_EQ(shift_fault(ref, d.channel(0)), "");
     }
 }
 
@@ -142,6 +157,27 @@
     const DecodeResult d = decode_mp3_gapless(r.bytes);
     ASSERT_TRUE(d.ok) << d.diagnostics;
     EXPECT_EQ(d.samples_per_channel(), size_t(samples));
+    // The right length is not enough: the first sample is the input's first.
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_EQ(shift_fault(take_channel(pcm, 2, 0), d.channel(0)), "");
+}
+
+// The alignment check finds a shift in either direction, in signals of the
+// input's length, which a comparison of lengths lets through.
+TEST(GaplessShift, CheckCatchesAShiftEitherWay) {
+    const std::vector<int16_t> input = tone(44100, 1, 44100);
+    EXPECT_EQ(shift_fault(input, input), "");
+    for (const int shift : {1, 40}) {
+        // Too little trimmed at the start, too much at the end.
+        std::vector<int16_t> late(size_t(shift), 0);
+        late.insert(late.end(), input.begin(), input.end() - shift);
+        ASSERT_EQ(late.size(), input.size());
+        EXPECT_NE(shift_fault(input, late), "") << "late by " << shift;
+        // Too much trimmed at the start, too little at the end.
+        std::vector<int16_t> early(input.begin() + shift, input.end());
+        early.resize(input.size());
+        EXPECT_NE(shift_fault(input, early), "") << "early by " << shift;
+    }
 }
 
 // A checksum that does not match is found: one flipped audio byte breaks
